An idle-sleep hold taken through the desktop portal rests on what the portal's backend handed it to: gnome-session, or PowerDevil's policy agent. If that process exits or restarts while the portal stays on the bus, the hold is gone, yet the portal call goes on counting as good and the machine can fall asleep under a running task. The call should count as lost once a process it relied on when asked has gone or been replaced, and an answer still awaited should stop being worth having. One that only appears later must not disturb it.

The portal does not keep the machine awake itself. Its backend passes the request on, to gnome-session for the gtk backend or to PowerDevil for the KDE one. The route already knows this: `applies()` demands that the portal has an owner and that either `inhibit::kGnomeSession` or `inhibit::kPolicyAgent` has one too. That check is made only when routes are chosen, however. Once a call exists, nothing in `PortalCall` remembers which of these processes it depended on.

The cause is in how the call is built. `PortalRoute::call()` passes `buses.owner(service())`, which is the unique name of the portal alone, and `PortalCall` simply inherits the constructors of `InhibitCall`. The `buses` argument also holds the owners of the two holders at that moment, but they are dropped there. The only departure that can be recognised later is that of the portal, and the portal is the one process that does not do the holding.

`InhibitCall` already has a hook for this situation. `lost()` is documented as covering a hold that is gone although its service's owner stayed, and its comment gives the screen saver whose PowerDevil went away as an example. The portal is in the same position, but `PortalCall` does not override `lost()`, so it gets the default, which returns false whatever the buses say. `stillMeant()` is the matching question for an answer still awaited, and its default is true.

Take a Plasma session where the portal is `:1.25` and the policy agent is `:1.40`. Today `applies()` is true and the call is made with owner `:1.25`. PowerDevil then crashes and comes back as `:1.77`. The portal is still `:1.25`, so comparing its owner finds no difference, and `lost()` returns false. The inhibition lived in the process that was `:1.40`, so the call looks healthy while nothing prevents idle suspend.

With the owners remembered, the same call records the policy agent as `:1.40`. As soon as `buses` reports an empty owner for that name, or `:1.77`, the comparison fails and `lost()` returns true for a call that the portal has answered. A call made after the restart records `:1.77` and is good again. If PowerDevil stays away and gnome-session is not there either, `applies()` is false, so the portal is not asked in vain.

I want a small class, `PortalHolders`, that takes a snapshot of the owners from an `InhibitBuses`. It answers two questions: whether there was any holder at all, and whether each recorded one is still the same process. `applies()` can then use the first question in place of its own pair of `owned()` checks. The list of names then exists once, and the rule for choosing the route cannot drift apart from the rule for losing the hold.

I compare unique names rather than asking whether the well-known name is owned. A quick restart may be noticed only after the new process has claimed the name, and a plain `owned()` check would then be true both before and after. The unique name is different for each connection to the bus, so it tells the old process from its successor even when no gap was seen.

When both names are owned, the route cannot tell which backend the portal runs, so it cannot tell which process received the request. I treat the hold as lost if either recorded holder changes. The mistake this can cause is one unneeded request to the portal. Waiting until both had changed could leave the machine free to sleep while the status claims otherwise, and that is the very failure I am removing.

A holder that appears later needs the opposite treatment. If only the policy agent was there when the call was made and gnome-session joins afterwards, nothing was handed to gnome-session, and its arrival says nothing about the hold. The snapshot therefore keeps only names that had an owner, and the comparison walks over those entries. Whether a better route should take over at that point is a matter of rank, not of loss.

`lost()` should also depend on `answered_`, which is true while the portal has named a request object that we have not closed. Before the reply there is nothing to lose, and `release()` must never be called while the answer is awaited. For that earlier phase `stillMeant()` compares the same owners without the condition, because a grant handed to a departed process is worthless whenever it arrives. I still have to check that the service stops watching for the Response when it drops such a call.

I considered asking PowerDevil to list its inhibitions, since the policy agent offers that and `InhibitHost` has `ask()`. That would give stronger evidence, but it works only for the KDE side, adds a round trip and a way to fail to each request, and changes when a grant counts. The owner comparison needs no extra traffic and covers both backends with one rule.

`release()` can stay as it is. The portal outlives the holder, and so does its request object, so closing that object is still right when a hold is lost. The constructor of `PortalCall` takes the `InhibitBuses` instead of the owner string and derives the portal's owner from `route.service()`, which gives the same value as before. The opening comment of the file should mention the dependency, because it explains the backends but not what follows when one of their holders disappears.

Tests should pin down the transitions through `portalRoute().call()` with a hand-filled `InhibitBuses`. An unanswered call is not lost, but `stillMeant()` turns false when the policy agent goes from `:1.40` to `:1.77` or to no owner, and stays true when gnome-session merely appears. After a good reply, `lost()` must follow the same changes. A test on a private bus could go further and check that, after the policy agent is replaced, the portal receives a Close and a fresh Inhibit. That part depends on the service, which probably consults `lost()` whenever an owner changes.

@@ -6,6 +6,12 @@
 // 8 to gnome-session (asked directly), and the KDE backend (Debian 12's 5.27)
 // passes it to PowerDevil as a suspend inhibition, granted before PowerDevil
 // answers.
+//
+// What a request was handed to can leave or restart while the portal stays on
+// the bus, and the request object with it: nothing is held any more then, and
+// the portal's own owner does not show it. So each call remembers who owned
+// those names when it was made; once one of them is another process, or none,
+// the hold is lost, and an answer still awaited is not worth having.
 //
 // The portal answers later, through Response on the request object: 0 grants,
 // anything else refuses. The request's path (derived from our unique name and
@@ -24,9 +30,51 @@
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
 const QString kResponse = QStringLiteral("Response");
 
+// What the portal's backends hand a request to, as it was at one moment:
+// gnome-session (the gtk backend), PowerDevil's policy agent (the KDE one).
+// The portal does not tell which backend it runs, so a request is taken to
+// rest on every one of them that was there: asking once too often is cheap,
+// a hold wrongly believed in lets the machine sleep.
+class PortalHolders final {
+public:
+    explicit PortalHolders(const InhibitBuses& buses) {
+        for (const QString& name : names()) {
+            const QString owner = buses.owner(name);
+            if (!owner.isEmpty()) holders_.push_back({name, owner});
+        }
+    }
+
+    // Whether there was anything to hand a request to.
+    bool any() const { return !holders_.empty(); }
+
+    // Whether each is still the same process. The unique names are compared: a
+    // restarted one owns the name again, but knows nothing of the request. One
+    // that came since does not count, nothing was handed to it.
+    bool unchanged(const InhibitBuses& buses) const {
+        for (const Holder& holder : holders_) {
+            if (buses.owner(holder.name) != holder.owner) return false;
+        }
+        return true;
+    }
+
+private:
+    struct Holder {
+        QString name;   // the well-known name
+        QString owner;  // the unique name that owned it
+    };
+
+    static const QStringList& names() {
+        static const QStringList list{inhibit::kGnomeSession, inhibit::kPolicyAgent};
+        return list;
+    }
+
+    std::vector<Holder> holders_;
+};
+
 class PortalCall final : public InhibitCall {
 public:
-    using InhibitCall::InhibitCall;
+    PortalCall(const InhibitRoute& route, AssertionType type, const QString& reason, const InhibitBuses& buses)
+        : InhibitCall(route, type, reason, buses.owner(route.service())), holders_(buses) {}
 
     QDBusMessage request(InhibitHost& host) override {
         // Subscribe first: the answer may come before the call's reply.
@@ -87,6 +135,15 @@
         unwatch(host);
     }
 
+    // The portal stayed, but what its backend handed the request to did not.
+    // Only once the portal named the request: before that there is nothing to
+    // lose. The request object is still there, and release() closes it.
+    bool lost(const InhibitBuses& buses) const override { return answered_ && !holders_.unchanged(buses); }
+
+    // A grant that was handed to a process gone since holds nothing, whenever
+    // it comes.
+    bool stillMeant(const InhibitBuses& buses) const override { return holders_.unchanged(buses); }
+
 private:
     void watch(InhibitHost& host, const QString& path) {
         request_ = path;
@@ -101,6 +158,7 @@
     bool answered_ = false;  // the portal named it: closing it releases
     Verdict early_ = Verdict::none;  // a Response that came before the reply
     QString refusal_;
+    const PortalHolders holders_;  // what the request rests on, as of when the call was made
 };
 
 class PortalRoute final : public InhibitRoute {
@@ -109,11 +167,11 @@
     QString service() const override { return inhibit::kPortal; }
     int rank(AssertionType type) const override { return type == AssertionType::preventUserIdleSystemSleep ? 2 : -1; }
     bool applies(AssertionType, const InhibitBuses& buses) const override {
-        return buses.owned(service()) && (buses.owned(inhibit::kGnomeSession) || buses.owned(inhibit::kPolicyAgent));
+        return buses.owned(service()) && PortalHolders(buses).any();
     }
     std::unique_ptr<InhibitCall> call(AssertionType type, const QString& reason,
                                       const InhibitBuses& buses) const override {
-        return std::make_unique<PortalCall>(*this, type, reason, buses.owner(service()));
+        return std::make_unique<PortalCall>(*this, type, reason, buses);
     }
     std::string held(AssertionType type) const override {
         return std::string(name()) + (type == AssertionType::preventUserIdleSystemSleep ? "(flags 4)" : "(flags 8)");
